The error text of a capability drop loses information. A bounding set failure disappears as soon as an ambient failure or an early end of the work follows it, and neither the bounding nor the ambient text says which capability was refused. If CAP_SETPCAP is permitted but cannot be raised, the bounding set stays wide with no explanation at all. Someone reading the outcome should see the failures of the successive steps together, with the refused capabilities named and the failed raise reported. What is dropped and kept must not change, and a clean run still gives an empty error.

The weakness is in how DropCapabilities fills result.error. The bounding loop, the preparation of the new sets, the cap_set_proc call and the ambient steps all assign to the same string. The work deliberately continues after a bounding failure, so a later assignment can replace an earlier one, and whoever reads the result learns only about the last thing that went wrong. main takes this result at startup, where it is probably the only account an operator gets of why the process holds the capabilities it holds.

The overwriting also happens inside a single step. The bounding loop writes the same sentence for each capability that cap_drop_bound refuses, and the ambient loop does the same for cap_set_ambient. Neither sentence contains the capability, so one refused drop and thirty refused drops look identical. The name is the first thing a person needs, because a wide bounding set matters differently depending on which capability remains in it.

The third problem is a silent path. When CAP_SETPCAP is in the permitted set, the code duplicates the current sets, raises the effective flag and applies the result, all checked in one condition. If any of these calls fails, the whole narrowing is skipped, boundingNarrowed stays false and no text is recorded. From the outside this is the same as a process that never held CAP_SETPCAP, although in that case there is nothing to report and in this one a call really failed.

Take a run where only cap_net_bind_service is kept, where the drops of cap_sys_module and cap_sys_rawio are refused with EPERM, and where raising the ambient capability is refused with EPERM too. The present code ends with "keeping an ambient capability: Operation not permitted", and the bounding refusals survive only as a false boundingNarrowed. With the new code the text is "narrowing the bounding set (cap_sys_module, cap_sys_rawio): Operation not permitted; keeping an ambient capability (cap_net_bind_service): Operation not permitted".

For the silent path, suppose cap_set_proc refuses the raised copy with EPERM and everything after it succeeds. Today result.error is empty. Afterwards it reads "raising cap_setpcap to narrow the bounding set: Operation not permitted". The rest of the function proceeds exactly as before in both versions, because a bounding set that cannot be narrowed is no reason to keep the other sets wide.

The joining belongs in one small helper, AddFailure, which puts "; " between the texts. I consider turning error into a list, but CapabilityDrop is declared in the header with error as a plain string, documented as empty or what failed. A joined string still fits that description, and code that tests it for emptiness or prints it keeps working. A single failure of a whole step, such as clearing the ambient capabilities, produces the same text as today.

For the loops, simply appending one sentence per capability is the obvious alternative, and I reject it. If something refuses one cap_drop_bound call, it probably refuses most of them, and the same phrase and reason repeated for dozens of capabilities is hard to read. StepFailures therefore collects the names of one step by errno and writes one text per distinct errno. If a step fails with both EPERM and EINVAL, the result has two texts for that step, each with its own names, so no reason is attributed to the wrong capability.

The order of the texts follows from this. Steps appear in the order in which they run, because each one reports as soon as its loop is finished. Within a step the texts are ordered by errno number, since they sit in a std::map, and the names inside one text follow the order in which the calls failed. For the bounding set that means ascending capability numbers. The output is thus deterministic for a given set of failures, which makes it possible to compare it in a test.

errno needs care. Looking up a name with cap_to_name allocates and may change errno, so composing the name first and reading the reason afterwards could report the wrong cause. StepFailures::Add copies errno in its first statement, and in both loops it runs straight after the refused call. In the raise path the condition short-circuits, so the last call made is the one that failed, and Failed reads errno before anything else is called.

The name lookup itself already exists twice, once for result.lacking and once for result.kept, each time with a null check, a fallback to the number and a cap_free. The failure texts need exactly the same thing, so a third copy would be the wrong move. CapabilityName holds the lookup with the existing CapFree deleter and serves all of them. The strings in lacking and kept keep their values, and the names in the error text match them, so a reader can relate one to the other.

Early ends need the same treatment as the final steps. If cap_init or the later cap_set_proc fails after a refused bounding drop, the present assignment hides the bounding failure, even though that failure may help to explain the second one. Both places now append before returning. The returns themselves stay where they are, so the function still stops at the same points and result.kept is still not filled on those paths.

What must not move is the effect on the thread. The bounding loop still visits the same capabilities and clears boundingNarrowed on any refusal, the ambient loop still tries each kept capability, and neither stops at a failure. If no call fails, StepFailures holds nothing, Report adds nothing and error stays empty. The opening comment says that a bounding or ambient failure is only recorded, which remains true, and I extend it to say how the text is composed.

A test should pin down two things if the environment allows the failures to be provoked. Locking ambient raises through the securebits before the drop should give a text that contains the name of the kept capability in parentheses, and a refusal in both the bounding and the ambient step should give both texts, bounding first, separated by "; ". An ordinary drop should still leave error empty. The raise failure is hard to provoke without interposing libcap or filtering the system call, so that path probably has to be checked by reading.

@@ -4,13 +4,16 @@
  * holds of it, and works in a fixed order: bounding set, then effective, permitted and inheritable
  * sets, then ambient set. The first step needs CAP_SETPCAP, which the second gives up, and the
  * third builds on the sets the second installed. Failing to read, prepare or apply the sets ends
- * the work early, while a bounding or ambient failure is only recorded.
+ * the work early, while a bounding or ambient failure is only recorded. The error text joins the
+ * recorded failures in the order of the steps, and a step that goes capability by capability names
+ * the ones that were refused.
  */
 #include "system/grants/Capabilities.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,47 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// "cap_sys_time", or the number of a capability that libcap has no name for.
+std::string CapabilityName(cap_value_t cap)
+{
+    const std::unique_ptr<char, CapFree> name(cap_to_name(cap));
+    return name ? std::string(name.get()) : std::to_string(cap);
+}
+
+// Appends to what is recorded already, so that a later failure does not hide an earlier one.
+void AddFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty())
+        error += "; ";
+    error += failure;
+}
+
+// The failures of one step that goes through the capabilities one by one. Those with the same
+// errno share one text, since what refuses one capability often refuses many.
+class StepFailures {
+public:
+    // Reads errno before the name lookup can change it, so it has to run straight after the call
+    // that failed.
+    void Add(cap_value_t cap)
+    {
+        const int code = errno;
+        std::string& names = m_names[code];
+        if (!names.empty())
+            names += ", ";
+        names += CapabilityName(cap);
+    }
+
+    // Adds "<what> (<name>, <name>): <reason>" to error for each errno met, or nothing.
+    void Report(const char* what, std::string& error) const
+    {
+        for (const auto& [code, names] : m_names)
+            AddFailure(error, std::string(what) + " (" + names + "): " + std::strerror(code));
+    }
+
+private:
+    std::map<int, std::string> m_names; // by errno, the names in the order they failed
+};
 
 // The capability each machine action needs, read by what is kept and by
 // what is found lacking alike.
@@ -76,11 +120,8 @@
             keep.push_back(cap);
     if (!logOnly)
         for (const auto& [action, cap] : kActionCapabilities)
-            if (grants.Has(action) && !Has(current.get(), cap, CAP_PERMITTED)) {
-                char* name = cap_to_name(cap);
-                result.lacking.emplace_back(action, name != nullptr ? name : std::to_string(cap));
-                cap_free(name);
-            }
+            if (grants.Has(action) && !Has(current.get(), cap, CAP_PERMITTED))
+                result.lacking.emplace_back(action, CapabilityName(cap));
     const auto kept = [&keep](cap_value_t cap) { return std::find(keep.begin(), keep.end(), cap) != keep.end(); };
 
     // The bounding set first, while CAP_SETPCAP may still be raised.
@@ -90,13 +131,18 @@
         if (raise && cap_set_flag(raise.get(), CAP_EFFECTIVE, 1, setpcap, CAP_SET) == 0 &&
             cap_set_proc(raise.get()) == 0) {
             result.boundingNarrowed = true;
+            StepFailures failures;
             // One failed drop clears boundingNarrowed, yet the loop goes on and narrows the set as
             // far as it can.
             for (cap_value_t cap = 0; cap < cap_max_bits(); ++cap)
                 if (!kept(cap) && CAP_IS_SUPPORTED(cap) && cap_drop_bound(cap) != 0) {
+                    failures.Add(cap);
                     result.boundingNarrowed = false;
-                    result.error = Failed("narrowing the bounding set");
                 }
+            failures.Report("narrowing the bounding set", result.error);
+        } else {
+            // The condition stops at the call that failed, so errno is that call's.
+            AddFailure(result.error, Failed("raising cap_setpcap to narrow the bounding set"));
         }
     }
 
@@ -104,32 +150,31 @@
     // raised above included.
     const CapPtr next(cap_init());
     if (!next) {
-        result.error = Failed("preparing the capabilities");
+        AddFailure(result.error, Failed("preparing the capabilities"));
         return result;
     }
     if (!keep.empty())
         for (const cap_flag_t set : {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE})
             cap_set_flag(next.get(), set, static_cast<int>(keep.size()), keep.data(), CAP_SET);
     if (cap_set_proc(next.get()) != 0) {
-        result.error = Failed("dropping the capabilities");
+        AddFailure(result.error, Failed("dropping the capabilities"));
         return result;
     }
     // Ambient capabilities pass to the programs the gateway runs: only the
     // kept ones. Kernels without ambient capabilities have nothing to clear.
     if (CAP_AMBIENT_SUPPORTED()) {
         if (cap_reset_ambient() != 0)
-            result.error = Failed("clearing the ambient capabilities");
+            AddFailure(result.error, Failed("clearing the ambient capabilities"));
+        StepFailures failures;
         // An ambient capability must already be both permitted and inheritable, which is why this
         // comes after cap_set_proc.
         for (const cap_value_t cap : keep)
             if (cap_set_ambient(cap, CAP_SET) != 0)
-                result.error = Failed("keeping an ambient capability");
+                failures.Add(cap);
+        failures.Report("keeping an ambient capability", result.error);
     }
-    for (const cap_value_t cap : keep) {
-        char* name = cap_to_name(cap);
-        result.kept.push_back(name != nullptr ? name : std::to_string(cap));
-        cap_free(name);
-    }
+    for (const cap_value_t cap : keep)
+        result.kept.push_back(CapabilityName(cap));
     return result;
 }
 
